The shared module depends on a fixed set of windows in two places, and both can go wrong. If the application has no title-page window, a title page passed to `setTitlePage` is dropped and `titlePage` gives back an empty one, so saving could lose what a data file held. The module should keep the page itself, whole, without loading or filling a window; showing it is up to whoever overrides these routines. A confirmed exit also leaves loaded any window missing from its list. It should unload every loaded window, with the listed ones still first and in today's order.

Both faults have the same cause: this module treats a few window names as the whole program. `titlePageWindow()` looks for "frontespizio" and gives `nullptr` when that name is not registered, or when the loaded window is not a `TitlePageHolder`. In either case `setTitlePage` does nothing and `titlePage()` returns a default `model::TitlePage{}`. `confirmExit` goes through a fixed array of names, and no other window is ever passed to `unload`.

The title page matters more, because its loss is silent. Take a page whose `project` is "Diga", written with `setTitlePage(page, 2)` in an application that has not registered "frontespizio". As the code stands, the pointer is null, the page is discarded, and a later `titlePage()` has an empty `project`. If a save follows, it probably writes that empty page over data the user never touched. When the window is registered there is a different awkwardness: merely reading the page calls `app_->load(name)`, which runs the window's load handler if it is not loaded yet.

The class already has the right place for the page. Its declaration holds a `titlePage_` member, meant to keep the page read from a file until its window is loaded, and `titlePage()` is a virtual const member whose own body returns it. The definitions here contradict that: `titlePage()` gets a second, non-const body, and `titlePageWindow()` is not declared at all. So I drop both and let `setTitlePage` assign `titlePage_`. In the example above, `titlePage()` then gives back "Diga".

I considered keeping the window lookup and using `titlePage_` only as a fallback. That would leave two copies of the page and a rule about which one is current, and a plain read would still load a window. Since both routines are virtual, the part of the program that owns the title-page window can override them and join the kept page to what the window shows. This does change something for a caller: the base `setTitlePage` no longer fills a registered window. Whether the program's own class already overrides both routines still has to be checked.

`setTitlePage` also receives a number of denominations, which the base version does not need. I leave that parameter unnamed and do not trim the page to it. If the fifth denomination is "pozzo" and the number passed is 2, the kept page still has "pozzo" in fifth place. Trimming would alter what was read from the file, and the point of keeping the page is to give it back unchanged. The signature stays the same, so existing calls still compile.

For the exit, suppose "menu" and an additional window named "anteprima" are loaded and the user answers Yes. Today "menu" is unloaded, "anteprima" stays loaded, and `closingScreen` runs if it is set. After the change, the loop unloads "menu" and then `app_->unloadAll()` takes "anteprima" before `closingScreen` is reached. Calling `unloadAll()` alone would be shorter, but it works in load order and would give up the fixed order, on which unload handlers may depend. I therefore keep the loop first and let `unloadAll()` deal with whatever remains.

The array then means something different: it says which windows go first, not which windows exist. I move it to file scope as `kUnloadFirst`, with a comment saying that a window left out of it is still unloaded. Names that are not loaded remain harmless, since `unload` does nothing for them. The question, its default button and the early return for any answer but Yes are untouched. The comment at the top of the file describes the old behaviour in both respects, so it has to be rewritten too.

A test for the page should write one with no window registered, including a denomination beyond the number passed, and expect an equal page back. With "frontespizio" registered, it should check that the base routines leave that window unloaded. For the exit, a test should load "disegno", "menu" and "anteprima" in that order, answer Yes, and expect them to be unloaded as "menu", "disegno", "anteprima", with `closingScreen` called afterwards. Answering No with the same windows should leave all three loaded.

@@ -1,13 +1,25 @@
 /*
  * Fills the shared product texts, message titles and office data, and carries the commands that
  * work across windows. The message titles begin with productName, so initProductTexts has to run
- * before initMessageTitles. Reading or writing the title page goes through the title-page window
- * when the application has registered one; without it a read gives an empty page and a write does
- * nothing. confirmExit asks once, then unloads the windows in a fixed order.
+ * before initMessageTitles. The title page last written is kept here whole, whatever windows the
+ * application has; a program with a title-page window overrides the title-page routines to show
+ * it. confirmExit asks once, then unloads every window: the listed ones first, in a fixed order,
+ * and any others after them.
  */
 #include "modzelmor.h"
 
 namespace zelmor::shell {
+
+namespace {
+
+// The windows a confirmed exit unloads first, in this order. It is no list of all the windows:
+// one that is missing here is unloaded after these.
+const char* const kUnloadFirst[] = {
+    "menu",          "disegno",     "sommario",  "manuale",         "guidafunzionamento",
+    "guidaarchivio", "guidastampa", "guidamenu", "guidadisegno",    "guidafrontespizio",
+    "frontespizio",  "frmTip",      "prodotti",  "supportoclienti", "informa"};
+
+}  // namespace
 
 void ModZelmor::initProductTexts() {
     productName = QStringLiteral("Zelmor");
@@ -35,20 +47,11 @@
     if (app_->isRegistered(name)) app_->show(name);
 }
 
-// An unregistered name, or a loaded window that is not a TitlePageHolder, gives nullptr.
-TitlePageHolder* ModZelmor::titlePageWindow() {
-    const QString name = QStringLiteral("frontespizio");
-    if (!app_->isRegistered(name)) return nullptr;
-    return dynamic_cast<TitlePageHolder*>(&app_->load(name));
-}
-
-model::TitlePage ModZelmor::titlePage() {
-    TitlePageHolder* window = titlePageWindow();
-    return window != nullptr ? window->titlePage() : model::TitlePage{};
-}
-
-void ModZelmor::setTitlePage(const model::TitlePage& page, int denominations) {
-    if (TitlePageHolder* window = titlePageWindow()) window->fillTitlePage(page, denominations);
+// Keeps the page whole, the denominations beyond the number passed included, so that titlePage()
+// gives back what was read from a file. No window is loaded or filled: a program that has a
+// title-page window overrides this to show the page there.
+void ModZelmor::setTitlePage(const model::TitlePage& page, int /*denominations*/) {
+    titlePage_ = page;
 }
 
 // No is the default button; any answer but Yes keeps the program running with every window as it
@@ -60,12 +63,10 @@
                       QStringLiteral("Vuoi uscire da ") + productName + QStringLiteral("?"),
                       tk::MessageButtons::YesNo, tk::MessageResult::No);
     if (answer != tk::MessageResult::Yes) return;
-    static const char* const order[] = {
-        "menu",          "disegno",     "sommario",  "manuale",         "guidafunzionamento",
-        "guidaarchivio", "guidastampa", "guidamenu", "guidadisegno",    "guidafrontespizio",
-        "frontespizio",  "frmTip",      "prodotti",  "supportoclienti", "informa"};
-    // Unloads the windows by name, in the order of the list above.
-    for (const char* name : order) app_->unload(QString::fromLatin1(name));
+    // The listed windows go first, in the order of the list; then whatever is still loaded, in
+    // the order it was loaded.
+    for (const char* name : kUnloadFirst) app_->unload(QString::fromLatin1(name));
+    app_->unloadAll();
     // closingScreen is optional; when it is unset, nothing more happens here.
     if (closingScreen) closingScreen();
 }
